The check that a slowed move looks for a request to leave runs only on the full turn to the left. The check that an ending signal leaves the lines at 0 runs only on the counted move to the left. A fault in another move would pass both unnoticed.

Both checks should cover the full turns and the counted moves, in each direction. The look check should also cover a counted half turn, short moves made in a row, and a move made again after being stopped. The program started with `--girar-sin-fin` must be told which move to repeat.

The two checks concerned each exercise a single move. `looks` calls `turns.arranque()` and then `turns.giroIzquierda()`, and the program behind `kTurnForever` repeats `turns.moverIzquierda("341")` until a signal ends it. The behaviour they pin belongs to four actions of `vueltas::Turns`: two full turns and two counted moves.

That matters because the actions differ in ways these checks care about. According to the header of `Turns`, the full turns make a final write of 0 and the counted moves make none. The pulses to the right are 1/0 and those to the left are 3/2. A counted move that ignored `stopRequested`, for instance, would get past `looks` as it stands.

The four moves probably share their pulse loop, since the class declares one private `pulsos` taking a pattern and a count. I do not want the tests to depend on that. What a person relies on is that any move can be left while it is slowed, and that any move ended by a signal leaves the lines idle, so the tests should state it per move.

I therefore describe the moves once, in a small table called `kMoves`. Each entry holds a name, one pulse as the recording port logs it, the final write if there is one, and a function that runs the move. Both data functions go through this table, and so does the child program, so a row and the program it starts cannot disagree about what a name means.

The alternative is a copy of each test per move, or a switch on a number inside each test body. Copies would repeat the fork and trace handling, which is the delicate part. A number would be unreadable on the child's command line, whereas a name such as `mover-derecha` can be typed by hand when someone wants to start that program alone.

The run function takes a turns text as well, because the counted moves need one. The full turns ignore it. This lets `looks` ask for a short count while the child keeps asking for "341", so its counted moves stay as long as they are now and the signal still arrives well inside one.

For the looks, the test clock advances 10 ms at each reading, so a look is due every fifth pulse. A whole turn is 96 pulses, which gives nineteen groups of five pulses and a look, then one more pulse. Today only the left full turn is held to this, with its closing 0. With the table, `mover-derecha` with "1" is held to nineteen groups of `1dd0dd` pulses, one more pulse, and no closing write.

The text "0.5" is a useful second count. It stands for 48 pulses, so the expected traffic is nine groups of five pulses and a look, then three pulses. No present row of `looks` passes any text at all. I avoid counts that are multiples of five, because the header speaks of looking between pulses and I do not want to fix what happens after the very last one.

Short moves in a row pin another part of the contract, namely that the 50 ms run from the beginning of each move. The text "0.03125" is exactly 3 pulses, so four such moves make 12 pulses with no look. If the time carried over from one move to the next, a look would appear in the second move and the row would fail.

The last new row stops a move at its second look and then makes the same move again. The stand-in for `stopRequested` answers yes only when the log holds exactly `stopAt` looks, so the second run is never stopped. The expected log is ten pulses with two looks, followed by a whole move. This shows that a stop belongs to one move and does not linger.

`stopAt` keeps its `QFETCH` instead of joining the structured binding. The lambda given to `stopRequested` captures it, and capturing a structured binding is not allowed before C++20. The other values are used only in the body of the test, so they can come from `fetch`.

For the signals, every move gets the four plain signals and the nohup case. The child receives the move's name as a second argument after `--girar-sin-fin`, so that mode now requires three arguments in `argc` where it required two. A name that is in no table entry ends in `qFatal`, because a test that silently ran some other move would be worse than one that aborts.

The check on the next-to-last trace line has to follow the move. It now demands a value of 3 or 2, so a right move whose last write before the signal was 1 would fail although it behaved well. I take the last field of that line and require it to be one of the values of the move's own pulse or its final write. For `mover-izquierda` that is still 3 or 2 and nothing else. For `mover-derecha` it is 1 or 0, and for `giro-izquierda` 0 is also accepted, because the signal may fall between two turns.

One limit is worth knowing. When a right move is interrupted just after the falling edge, the lines are already at 0, so that run says less about the closing write than a left move does, where both values are non-zero. The left moves therefore remain the stronger evidence, and the right ones add that the ending works for that pattern too. The tests of the exit status and of a trace closed without zero bytes apply equally to all.

The cost is more child processes, twenty rows where there are five. Each waits for a little over 200 trace lines before a signal, or twice that for the nohup rows, so I expect the suite to stay quick, though I have not measured it. Row names now carry the move's name, so a failure says at once which move and which signal are at fault.

@@ -12,7 +12,32 @@
 #include <unistd.h>
 
 constexpr int kRefused = 1 << 20;  // the move stops with an error before its first pulse
-constexpr char kTurnForever[] = "--girar-sin-fin";  // this program as one that turns until a signal ends it
+// This program as one that repeats a move, named by the next argument, until a signal ends it.
+constexpr char kTurnForever[] = "--girar-sin-fin";
+
+// A move of vueltas: a pulse of it as the recording port logs it, and its final write, "" when it makes none.
+struct Move {
+    const char *name;
+    const char *pulse;
+    const char *end;
+    void (*run)(vueltas::Turns &turns, std::string_view texto);  // a full turn takes no text: it ignores it
+};
+constexpr Move kMoves[] = {
+    {"giro-derecha", "1dd0dd", "0", [](vueltas::Turns &turns, std::string_view) { turns.giroDerecha(); }},
+    {"giro-izquierda", "3dd2dd", "0", [](vueltas::Turns &turns, std::string_view) { turns.giroIzquierda(); }},
+    {"mover-derecha", "1dd0dd", "",
+     [](vueltas::Turns &turns, std::string_view texto) { turns.moverDerecha(texto); }},
+    {"mover-izquierda", "3dd2dd", "",
+     [](vueltas::Turns &turns, std::string_view texto) { turns.moverIzquierda(texto); }},
+};
+
+static const Move &moveNamed(const QString &name)
+{
+    for (const Move &move : kMoves)
+        if (name == move.name)
+            return move;
+    qFatal("no move is named %s", qPrintable(name));
+}
 
 class TestTurns : public QObject {
     Q_OBJECT
@@ -60,19 +85,38 @@
     // looked, and stops at the look that answers yes, after that pulse: a turn stopped makes no final write.
     void looks_data()
     {
-        columns<int, QString>("stopAt", "traffic");  // stopAt: the look that answers yes, 0 none
-        const QString p = "3dd2dd";  // a clock that reads 10 ms later at each pulse
-        QTest::newRow("looks every fifth pulse") << 0 << (p.repeated(5) + "L").repeated(19) + p + "0";
-        QTest::newRow("stopped at the second look") << 2 << (p.repeated(5) + "L").repeated(2);
+        // times: how often the move is made, in a row; stopAt: the look that answers yes, 0 none
+        columns<QString, QString, int, int, QString>("move", "text", "times", "stopAt", "traffic");
+        const QString one = "1";
+        for (const Move &move : kMoves) {
+            const QString name = move.name, p = move.pulse;  // a clock that reads 10 ms later at each pulse
+            const QString five = p.repeated(5) + "L";
+            const QString whole = five.repeated(19) + p + move.end;
+            QTest::addRow("%s looks every fifth pulse", move.name) << name << one << 1 << 0 << whole;
+            QTest::addRow("%s stopped at the second look", move.name) << name << one << 1 << 2 << five.repeated(2);
+            // A stop is of one move: the next runs to its end.
+            const QString again = five.repeated(2) + whole;
+            QTest::addRow("%s stopped, then made again", move.name) << name << one << 2 << 2 << again;
+        }
+        for (const char *counted : {"mover-derecha", "mover-izquierda"}) {
+            const QString name = counted, p = moveNamed(name).pulse;
+            const QString half = (p.repeated(5) + "L").repeated(9) + p.repeated(3);
+            QTest::addRow("%s, half a turn", counted) << name << QString("0.5") << 1 << 0 << half;
+            // Three pulses each: the 50 ms count from each move's own beginning.
+            QTest::addRow("%s, short ones in a row", counted) << name << QString("0.03125") << 4 << 0 << p.repeated(12);
+        }
     }
     void looks()
     {
+        const auto [name, text, times] = fetch<QString, QString, int>("move", "text", "times");
         QFETCH(int, stopAt);
         RecordingPort port;
         vueltas::Turns turns(port);
         turns.clock = [now = 3600000000000ULL]() mutable { return now += 10000000ULL; };  // up an hour
         turns.stopRequested = [&port, stopAt] { port.log += 'L'; return port.log.count('L') == stopAt; };
-        turns.arranque(), turns.giroIzquierda();
+        turns.arranque();
+        for (int made = 0; made < times; ++made)
+            moveNamed(name).run(turns, text.toStdString());
         QTEST(port.log.mid(1), "traffic");
     }
 
@@ -110,14 +154,18 @@
     // One that its starter ignored (nohup, a background job) stays ignored: the move goes on until another ends it.
     void endingSignals_data()
     {
-        columns<int, int>("ignored", "signal");  // ignored: sent first, 0 none
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-            QTest::addRow("%s", strsignal(signal)) << 0 << signal;
-        QTest::newRow("SIGHUP under nohup") << int(SIGHUP) << int(SIGTERM);
+        columns<QString, int, int>("move", "ignored", "signal");  // ignored: sent first, 0 none
+        for (const Move &move : kMoves) {
+            const QString name = move.name;
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+                QTest::addRow("%s, %s", strsignal(signal), move.name) << name << 0 << signal;
+            QTest::addRow("SIGHUP under nohup, %s", move.name) << name << int(SIGHUP) << int(SIGTERM);
+        }
     }
     void endingSignals()
     {
-        const auto [ignored, signal] = fetch<int, int>("ignored", "signal");
+        const auto [name, ignored, signal] = fetch<QString, int, int>("move", "ignored", "signal");
+        const Move &move = moveNamed(name);
         const QString trace = QCoreApplication::applicationDirPath() + "/ending.trace";
         QFile::remove(trace);
         qputenv("PARPORT_TRACE", trace.toLocal8Bit());
@@ -130,7 +178,7 @@
             for (const int each : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
                 std::signal(each, each == ignored ? SIG_IGN : SIG_DFL);
             setenv("PARPORT_PUBLISH", (trace + ".area").toLocal8Bit().constData(), 1);  // a port of its own
-            execl(self.constData(), self.constData(), kTurnForever, static_cast<char *>(nullptr));
+            execl(self.constData(), self.constData(), kTurnForever, move.name, static_cast<char *>(nullptr));
             _exit(127);
         }
         const auto lines = [&] { return contents(trace).split('\0').front().count('\n'); };  // to its first zero byte
@@ -147,20 +195,24 @@
         const QByteArray ended = contents(trace);
         QVERIFY2(!ended.contains('\0') && ended.endsWith(" 888 0\n"), ended.right(80));  // closed as at any end
         const QList<QByteArray> values = ended.trimmed().split('\n');
-        QVERIFY(values[values.size() - 2].endsWith(" 3") || values[values.size() - 2].endsWith(" 2"));
+        // The write before the closing 0 is one of this move's own.
+        const QByteArray own = QByteArray(move.pulse) + move.end;
+        const QByteArray previous = values[values.size() - 2].split(' ').last();
+        QVERIFY2(previous.size() == 1 && own.contains(previous), previous.constData());
         qunsetenv("PARPORT_TRACE");
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && !std::strcmp(argv[1], kTurnForever)) {  // the program endingSignals ends
+    if (argc == 3 && !std::strcmp(argv[1], kTurnForever)) {  // the program endingSignals ends
+        const Move &move = moveNamed(argv[2]);
         motor::catchEndingSignals();
         motor::ParallelPort port;
         vueltas::Turns turns(port);
         turns.arranque();
         for (;;)
-            turns.moverIzquierda("341");
+            move.run(turns, "341");
     }
     QCoreApplication app(argc, argv);
     TestTurns test;
